The boot and reset tests pin down too few situations. Boot runs only with the NTSC console word, and the set reset flag is tried only after a cold reset. After boot, the heap's block list and the page pool's extent go unchecked, as does a client that asked not to hear of retraces. The colour-fill test reads only the first and last pixel, so a gap or an overrun would pass. The reset test always puts rumble paks in ports 1 and 3 with every motor running. Cover these cases, keep every present check as strict, and make a failing reset case identifiable.

The boot test chooses its scenario from three strings and derives two booleans from them. `run_boot_scenario({in_scenario("warm"), in_scenario("reset")})` means that the "reset" run is always a cold one, because `warm` is false whenever the scenario is "reset". The driver writes the constant 1 to `BOOT_TV_TYPE`, so the MPAL value never reaches boot. The parent then works out with `strcmp` whether the main loop should have been reached.

Each further combination would need another string in the first condition and another in the loop, and one with the reset flag set would need another rule for `mainLoop`. I prefer one table, `kBootScenarios`, whose rows hold the name, the warm flag, the reset flag and the console word. The child finds its own row by name, and the parent runs every row and expects the main loop exactly when `resetSet` is false. With that, "warm_reset" and "mpal" are just two rows.

Under the present lines there is no way to ask for a warm boot with the flag set. Under the table, "warm_reset" gives `warm` true and `resetSet` true, so the driver writes 1 to `BOOT_RESET_TYPE` and the test expects the main thread to stay unstarted. A warm reset clears less RAM than a cold one, as the boot header states, so a flag that survives the cold clear should survive this one too. For "mpal" I expect the same results as for a cold NTSC boot: the header gives MPAL only its own video mode record, and the virtual retrace period is a fixed constant. That boot otherwise ignores the console word is probable, and the new row is what confirms it.

The heap deserves more than the tags of a few blocks. The heap header states its invariants: blocks linked both ways in address order, zero at either end, and free blocks chained separately in the same order. After boot and the main loop's set-up many allocations have gone through that list, so this is a good moment to walk it.

`check_heap_blocks` keeps the end of the previous block and asserts that the next one starts no lower, and that its own end does not pass `heap_end`. These are ASSERTs because a damaged link would otherwise send the walk to arbitrary addresses. They also guarantee termination: every step moves up by at least the 12-byte header. I do not require blocks to touch exactly, since alignment may leave small gaps, and the header makes no promise about that.

During the same walk I check the free chain in both directions against `heap_bottomFree` and `heap_topFree`. I also count how often the two frame buffers and the depth buffer turn up as payloads. The sum must be 3, which ties those pointers to real blocks of the list.

For the page pool, the present lines check only that the count is 235, that the address is not 0 and that the last bitmap byte is 0x07. With 235 pages at one bit each, 29 full bytes and 3 bits are needed, so the last byte must lie 29 bytes after the first; `(pages - 1) / 8` gives that 29. The pool's 235 pages of 4096 bytes take 962,560 bytes, and they must fit between `heap_start` and the lower frame buffer, because the pool is taken from the top of the heap after the frame buffers. I leave the other bitmap bytes alone, since the running level may already have taken pages.

The existing client check covers a client with flags 0. I add a second client to the same scheduler and mark it `SCHED_CLIENT_QUIET` after it has joined, so the test does not depend on whether `sched_addClient` touches the flags. For two retraces the first client hears and the quiet queue stays at count 0. Once the flag is cleared, the next retrace must leave exactly one message there, equal to the one the first client got. Receiving on the first client's queue is what paces this. The driver runs at priority 2, below the scheduler's 13, so both queues are settled by the time it looks at them.

The fill test has the weakest check for its size. It reads `fb[f][0]` and the last pixel of a 292 by 216 buffer, so a fill that skipped any of the 63,070 pixels between them would pass. The case before the buffers exist is similar: it watches a single pixel. I count mismatching pixels over the whole buffer instead, which includes the two positions tested today. The boot test already has such a loop for black, so one helper, `count_other_pixels`, serves both.

I also want to notice writes outside the buffers. Each one now sits between two guards of 32 pixels holding 0x1234, and the storage is aligned to 64 bytes, the alignment that the video header gives for the real buffers. The guards are 64 bytes long, so the buffers themselves keep that alignment. The fill with no first buffer can then check that the whole second buffer still holds 0x1234.

The colours in use so far have equal or pure channels apart from 7, 7, 3, which comes out black. I add two that mix unequal values. For 16, 128, 240 the five-bit values are 2, 16 and 30, giving 0x1000, 0x0400 and 0x003C plus the alpha bit, so 0x143D. For 248, 247, 9 they are 31, 30 and 1, giving 0xFF83. The second also shows that 247 rounds down rather than up to 31.

In the reset test `present` is a local constant with ports 1 and 3, and every motor starts at 1. Code that handled only the odd ports would pass all three cases. I move the paks and the starting motor states into `ResetCase`. With a pak in port 0 alone, the motors must go from 1, 1, 1, 1 to 0, 1, 1, 1, a situation the present body cannot set up. Further cases cover ports 0 and 2, port 3 alone, every port, no port at all, and motors that are already stopped.

I keep two combinations out of the table on purpose. Whether a pending read is taken when rumble is off, or when no pak is present, does not follow from the existing cases, so an expectation there would be a guess. The new cases with a pending read therefore all have rumble on and at least one pak.

Nine cases in one loop need names, so each carries a short text that `SCOPED_TRACE` adds to any failure; the game threads run on the same host thread, so the trace reaches their checks as well. Since the pak and motor arrays now vary, the loop also clears them after each case. Dropping `strcmp` leaves `<cstring>` without a use here, while the guards need `std::fill`, `std::count` and `std::end`, so the includes change to match.

@@ -5,8 +5,9 @@
 // its cleared frame buffers and its retrace messages; the reset flag keeping
 // the main thread from starting; tamsel-port itself booting to the main
 // loop; the frame-buffer fill colour; the reset thread.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
 // ---- Boot on the real loop ----
 
 struct BootScenario {
+    const char* name;
     bool warm;
     bool resetSet;  // the reset flag is already set when the idle thread runs
+    u32 tvType;     // the boot word at BOOT_TV_TYPE
+};
+const u32 kTvNtsc = 1;
+const BootScenario kBootScenarios[] = {
+    {"cold", false, false, kTvNtsc},
+    {"warm", true, false, kTvNtsc},
+    {"mpal", false, false, BOOT_TV_MPAL},
+    {"reset", false, true, kTvNtsc},
+    {"warm_reset", true, true, kTvNtsc},
 };
 BootScenario g_scenario;
 
@@ -40,6 +51,10 @@
 MessageQueue g_clientQueue;
 u32 g_clientMessages[8];
 SchedClient g_client;
+// A second client, quiet at first.
+MessageQueue g_quietQueue;
+u32 g_quietMessages[8];
+SchedClient g_quietClient;
 
 // Markers in the RAM that boot clears (or keeps), written before boot.
 struct Marker {
@@ -66,6 +81,41 @@
     EXPECT_EQ(s->state, state) << "thread " << id;
 }
 
+// How many pixels of a whole frame buffer differ from one value.
+u32 count_other_pixels(const u16* fb, u16 pixel) {
+    u32 n = 0;
+    for (u32 i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) n += fb[i] != pixel;
+    return n;
+}
+
+// The heap's block list: in address order and linked both ways, no block
+// reaching into the next one or past the heap's end, the free blocks chained
+// in the same order; the frame buffers and the depth buffer are blocks of it.
+void check_heap_blocks() {
+    u32 previous = 0, lastFree = 0, end = heap_start, kept = 0;
+    for (u32 block = heap_firstBlock; block != 0; block = heap_blockNext(block)) {
+        ASSERT_GE(block, end) << std::hex << block;
+        ASSERT_LT(block, heap_end) << std::hex << block;
+        end = block + HEAP_HEADER_SIZE + heap_blockSize(block);
+        ASSERT_LE(end, heap_end) << std::hex << block;
+        EXPECT_EQ(heap_blockPrev(block), previous) << std::hex << block;
+        if (heap_blockTag(block) == (u32)HEAP_TAG_FREE) {
+            u32 chained = lastFree == 0 ? heap_bottomFree : heap_blockNextFree(lastFree);
+            EXPECT_EQ(chained, block) << std::hex << block;
+            EXPECT_EQ(heap_blockPrevFree(block), lastFree) << std::hex << block;
+            lastFree = block;
+        }
+        for (const u16* buffer : {video_frameBuffers[0], video_frameBuffers[1], video_depthBuffer})
+            kept += block + HEAP_HEADER_SIZE == (u32)(uintptr_t)buffer;
+        previous = block;
+    }
+    EXPECT_EQ(heap_topFree, lastFree);
+    if (lastFree != 0) {
+        EXPECT_EQ(heap_blockNextFree(lastFree), 0u);
+    }
+    EXPECT_EQ(kept, 3u);
+}
+
 void check_after_boot() {
     expect_thread(BOOT_IDLE_ID, 0, PORT_THREAD_RUNNABLE);  // parked
     if (g_scenario.resetSet) {
@@ -101,8 +151,16 @@
     EXPECT_EQ(port_page_count, 235);
     EXPECT_NE(port_page_pool_address, 0u);
     EXPECT_EQ(*port_ram_ptr(port_page_bitmap_last | 0x80000000u), 0x07);
+    // One bit of the bitmap a page; the pages lie in the heap, below the
+    // frame buffers.
+    const u32 pages = BOOT_PAGE_POOL_PAGES;
+    EXPECT_EQ(port_page_bitmap_last - port_page_bitmap_first, (pages - 1) / 8);
+    u32 pool = port_page_pool_address | 0x80000000u;
+    EXPECT_GE(pool, heap_start);
+    EXPECT_LE(pool + pages * PORT_PAGE_SIZE, (u32)(uintptr_t)video_frameBuffers[1]);
     EXPECT_EQ(heap_use8MB, 0);
     EXPECT_EQ(heap_end, (u32)HEAP_END);
+    check_heap_blocks();
 }
 
 void check_scheduler() {
@@ -113,9 +171,7 @@
     // Both frame buffers black with the alpha bit; the depth buffer from the
     // bottom of the heap.
     for (u16* fb : video_frameBuffers) {
-        u32 bad = 0;
-        for (u32 i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) bad += fb[i] != 0x0001;
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(count_other_pixels(fb, 0x0001), 0u);
     }
     ASSERT_NE(video_depthBuffer, nullptr);
     EXPECT_LT(video_depthBuffer, video_frameBuffers[1]);
@@ -134,6 +190,24 @@
         EXPECT_EQ(m, (u32)(uintptr_t)&sched_retraceMessage);
         EXPECT_EQ(((SchedMessage*)(uintptr_t)m)->type, SCHED_MESSAGE_RETRACE);
     }
+    // A quiet client beside it hears of none of them...
+    port_os_queue_create(&g_quietQueue, g_quietMessages, 8);
+    sched_addClient(&g_quietClient, &g_quietQueue);
+    g_quietClient.flags = SCHED_CLIENT_QUIET;
+    u32 heard = 0;
+    for (int i = 3; i < 5; i++) {
+        port_os_queue_receive(&g_clientQueue, &heard, 1);
+        EXPECT_EQ(port_os.retraces, first + i);
+        EXPECT_EQ(g_quietQueue.count, 0);
+    }
+    // ...until its flag is cleared: both get the next one's message.
+    g_quietClient.flags = 0;
+    port_os_queue_receive(&g_clientQueue, &heard, 1);
+    EXPECT_EQ(port_os.retraces, first + 5);
+    EXPECT_EQ(g_quietQueue.count, 1);
+    u32 quietHeard = 0;
+    port_os_queue_receive(&g_quietQueue, &quietHeard, 0);
+    EXPECT_EQ(quietHeard, heard);
     // The level's frames are shown from the two buffers.
     const u16* shown = (const u16*)port_os_vi_current_framebuffer();
     EXPECT_TRUE(shown == video_frameBuffers[0] || shown == video_frameBuffers[1]);
@@ -141,7 +215,7 @@
 
 void driver(u32) {
     // Runs first, like the boot pseudo-thread: the boot words, the unpacking.
-    *(u32*)port_ram_ptr(BOOT_TV_TYPE) = 1;
+    *(u32*)port_ram_ptr(BOOT_TV_TYPE) = g_scenario.tvType;
     *(u32*)port_ram_ptr(BOOT_RESET_TYPE) = g_scenario.warm ? 1 : 0;
     port_unpack_game_data();
     for (const Marker& k : kMarkers) *port_ram_ptr(k.address) = 0xA5;
@@ -174,20 +248,21 @@
 }  // namespace
 
 TEST(Boot, BootsToTheMainLoopAfterAColdOrWarmReset) {
-    if (in_scenario("cold") || in_scenario("warm") || in_scenario("reset")) {
-        run_boot_scenario({in_scenario("warm"), in_scenario("reset")});
+    for (const BootScenario& s : kBootScenarios) {
+        if (!in_scenario(s.name)) continue;
+        run_boot_scenario(s);
         return;
     }
     // Each boot clears the RAM: each runs in a process of its own.
     boot_cart_path();
-    for (const char* s : {"cold", "warm", "reset"}) {
-        ChildResult r = run_scenario("Boot.BootsToTheMainLoopAfterAColdOrWarmReset", s);
-        EXPECT_EQ(r.status, 0) << s << "\n" << r.out << r.err;
-        bool mainLoop = strcmp(s, "reset") != 0;
+    for (const BootScenario& s : kBootScenarios) {
+        ChildResult r = run_scenario("Boot.BootsToTheMainLoopAfterAColdOrWarmReset", s.name);
+        EXPECT_EQ(r.status, 0) << s.name << "\n" << r.out << r.err;
+        bool mainLoop = !s.resetSet;
         // The main loop's set-up reaches the front end's start, and the level
         // start of its splash map.
         EXPECT_EQ(boot_contains(r.err, "[port] left out, its game data is not known: level_microcodeByte\n"), mainLoop)
-            << s << r.err;
+            << s.name << "\n" << r.err;
     }
 }
 
@@ -207,7 +282,12 @@
 // ---- The frame-buffer fill ----
 
 TEST(Video, ClearFrameBuffersFillsBothWithOneRgba5551Colour) {
-    static u16 fb[2][VIDEO_WIDTH * VIDEO_HEIGHT];
+    // Each buffer lies between two guards of 64 bytes.
+    constexpr s32 kGuard = 32, kPixels = VIDEO_WIDTH * VIDEO_HEIGHT;
+    constexpr u16 kUntouched = 0x1234;
+    alignas(64) static u16 memory[2][kGuard + kPixels + kGuard];
+    for (auto& m : memory) std::fill(std::begin(m), std::end(m), kUntouched);
+    u16* const fb[2] = {memory[0] + kGuard, memory[1] + kGuard};
     u16* saved[2] = {video_frameBuffers[0], video_frameBuffers[1]};
     s32 savedWidth = video_screenWidth, savedHeight = video_screenHeight;
     video_screenWidth = VIDEO_WIDTH;
@@ -216,9 +296,8 @@
     // Not yet allocated: nothing is written.
     video_frameBuffers[0] = nullptr;
     video_frameBuffers[1] = fb[1];
-    fb[1][0] = 0x1234;
     video_clearFrameBuffers(255, 255, 255);
-    EXPECT_EQ(fb[1][0], 0x1234);
+    EXPECT_EQ(count_other_pixels(fb[1], kUntouched), 0u);
 
     const struct {
         s32 r, g, b;
@@ -227,13 +306,16 @@
         {0, 0, 0, 0x0001},   {255, 255, 255, 0xFFFF}, {255, 0, 0, 0xF801},
         {0, 255, 0, 0x07C1}, {0, 0, 255, 0x003F},     {8, 8, 8, 0x0843},  // the lowest bit of each channel
         {7, 7, 3, 0x0001},                                                 // below it: black
+        {16, 128, 240, 0x143D}, {248, 247, 9, 0xFF83},                     // three different channels
     };
     video_frameBuffers[0] = fb[0];
     for (const auto& c : cases) {
         video_clearFrameBuffers(c.r, c.g, c.b);
         for (int f = 0; f < 2; f++) {
-            EXPECT_EQ(fb[f][0], c.pixel) << c.r << " " << c.g << " " << c.b;
-            EXPECT_EQ(fb[f][VIDEO_WIDTH * VIDEO_HEIGHT - 1], c.pixel) << c.r << " " << c.g << " " << c.b;
+            // Every pixel of the buffer, and nothing before or after it.
+            EXPECT_EQ(count_other_pixels(fb[f], c.pixel), 0u) << c.r << " " << c.g << " " << c.b;
+            EXPECT_EQ(std::count(std::begin(memory[f]), fb[f], kUntouched), kGuard) << "before buffer " << f;
+            EXPECT_EQ(std::count(fb[f] + kPixels, std::end(memory[f]), kUntouched), kGuard) << "after buffer " << f;
         }
     }
     video_frameBuffers[0] = saved[0];
@@ -247,9 +329,12 @@
 namespace {
 
 struct ResetCase {
-    u8 rumble;           // the rumble set-up ran
-    u8 readDone;         // no controller read pending
-    u8 motorOnAfter[4];  // motors of the ports with a rumble pak (1 and 3) are stopped
+    const char* name;
+    u8 rumble;            // the rumble set-up ran
+    u8 readDone;          // no controller read pending
+    u8 present[4];        // the ports with a rumble pak
+    u8 motorOnBefore[4];
+    u8 motorOnAfter[4];   // motors of the ports with a rumble pak are stopped
     s32 padQueueAfter;   // a pending read's completion is taken first
 };
 const ResetCase* g_reset;
@@ -268,10 +353,9 @@
     port_os_queue_send(&pad_queue, 'R', 0);  // the completion of a read
     pad_rumbleEnabled = g_reset->rumble;
     pad_readDone = g_reset->readDone;
-    const u8 present[4] = {0, 1, 0, 1};
     for (int p = 0; p < 4; p++) {
-        pad_rumblePresent[p] = present[p];
-        pad_motorOn[p] = 1;
+        pad_rumblePresent[p] = g_reset->present[p];
+        pad_motorOn[p] = g_reset->motorOnBefore[p];
     }
     // The game's main thread, below this one.
     port_os_thread_create(&boot_mainThreadRecord, BOOT_MAIN_ID, blocker, 0, nullptr, 4);
@@ -302,11 +386,20 @@
 
 TEST(PreNmi, ResetThreadSetsTheFlagStopsThreadsAndMotorsThenWaits) {
     const ResetCase cases[] = {
-        {0, 1, {1, 1, 1, 1}, 1},  // no rumble: the motors are left alone
-        {1, 1, {1, 0, 1, 0}, 1},
-        {1, 0, {1, 0, 1, 0}, 0},
+        // No rumble: the motors are left alone.
+        {"no rumble", 0, 1, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
+        {"ports 1 and 3", 1, 1, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}, 1},
+        {"ports 1 and 3, read pending", 1, 0, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}, 0},
+        {"ports 0 and 2", 1, 1, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, 1},
+        {"port 0, read pending", 1, 0, {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}, 0},
+        {"port 3", 1, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, 1},
+        {"every port, read pending", 1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0},
+        {"no rumble pak", 1, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
+        // A stopped motor stays stopped, with a rumble pak or without.
+        {"motors 1 and 3 stopped before", 1, 1, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}, 1},
     };
     for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         g_reset = &c;
         boot_reset_devices();
         os_harness_run(reset_body);
@@ -314,6 +407,10 @@
         preNmi_screenBlanked = 0;
         pad_rumbleEnabled = 0;
         pad_readDone = 1;
+        for (int p = 0; p < 4; p++) {
+            pad_rumblePresent[p] = 0;
+            pad_motorOn[p] = 0;
+        }
     }
     boot_reset_devices();
 }
